glyphgen's own header says the committed tables can be regenerated and compared byte for byte, but the tool can only overwrite them. To find out whether they are still current, one has to generate into a scratch directory and diff by hand, and such a diff does not tell which characters changed.

Please add a `--check` option before the font argument. It should write nothing, report which of the two files differ and from which line, and name the affected characters in each table. Stale files need an exit status of their own, distinct from ordinary failures. Runs without the option must keep working as they do.

The comment at the top of the program promises that the output depends only on the font file and FreeType's rasteriser, so the committed tables can be regenerated and compared byte for byte. The program itself only does the first half of that. After building the tables, `main` calls `WriteFile` for `GlyphTables.h` and `GlyphTables.cpp` in the given directory and returns 0. Nothing in `main` reads what is already there.

So anybody who wants to know whether the committed files still match the font has to run the tool against another directory and compare the results with a separate program. That comparison also gives a poor answer. The source file holds pixel values, so a changed glyph appears as a handful of changed digits in long rows, and the reader has to work out the character from the position.

I want the check to live in the tool, because the tool already has the fresh text in memory and knows the cell geometry. The other obvious way is a script around the existing command, which would need a scratch directory and would have to repeat the cell widths and heights from `kSets` to translate a position into a character. That is a second copy of knowledge that would drift.

The command line is the first thing to settle. Today exactly two arguments are accepted, and `argv[1]` is always the font. I accept `--check` only as the first of three arguments. A two-argument call is therefore read exactly as before, even in the odd case of a font file with that name. Since the font and the directory are the last two arguments in both forms, I take them as `argv[argc - 2]` and `argv[argc - 1]`, and the later uses of `argv[1]` and `argv[2]` have to follow. Any other argument count, or three arguments with a different first word, still prints the usage line and returns 2.

The exit status needs some care. The program returns 1 when the font cannot be opened or the files cannot be written, and 2 for wrong usage. If stale tables also gave 1, a build script could not tell a missing font from a real difference. I give staleness the status 3, and I let an unreadable committed file return 1, because in that case the comparison has not taken place.

The verdict itself must come from the complete text, not from the pixels. The header carries constants and array declarations, and the source carries comments and a licence text, so a pixel comparison alone would call files equal that a normal run would replace. `CheckFiles` therefore compares each file with the return value of `MakeHeader` or `MakeSource`, the same two calls that the writing path uses. Reading in binary mode matches the binary mode of `WriteFile`, so line ends count too.

For each file that differs I print the line where the first difference lies. `FirstDifferentLine` walks both strings while their bytes are equal and counts newlines. For "a\nb\n" against "a\nc\n" it returns 2. If one text is a prefix of the other, as with "a\n" against "a\nb\n", the loop stops at the end of the shorter one and the answer is again 2, which is where the missing part begins. An empty file gives 1.

A line number is enough for the header, but the source deserves the characters. To get them I parse the committed source back into pixels, one table at a time. `ParseTable` looks for the array definition with its name and expected size, then collects digits until the closing `};`, and skips comment lines because those contain numbers as well. This relies on every pixel being a single digit. The palette indexes run from 0 to 3 according to the top comment, so that holds, but the exact opening text of a definition still has to be checked against what `MakeSource` prints.

From two tables of equal size, `ChangedCells` computes the character codes. Take the 14 x 15 set, whose row stride is 140, and suppose the committed copy has one wrong pixel at index 2395. That is column 15 in pixel row 17, so it lies in cell column 1 and cell row 1, which is cell 11. With `kFirstCell` at 32 the reported code is 43. Under the present program the same directory is simply overwritten with status 0, and nobody learns that the pixel was wrong. With `--check`, the file stays as it is, the message names `g_glyphTable14x15` and 43, and the status is 3.

A new rasteriser version could well change almost every glyph, and a list of some ninety separate numbers would be hard to read. I join neighbouring codes into ranges, so changes in 48 to 57 and in 65 come out as "48-57, 65". I print codes rather than the characters themselves, because a comma or a hyphen printed literally would be confusing in such a list. The list also covers cells outside `kFirstDrawn` to `kLastDrawn`: they should stay empty, so stray ink there is worth naming.

Several committed files cannot be parsed into a table: one that was cut short, one in which a set was renamed, or one written before a cell size changed. `ParseTable` then finds no definition or ends with the wrong number of pixels, and the report says that this table is missing or has another layout. I do not try to match cells of different sizes, since any answer would be a guess. The opposite case is a source whose pixels all agree while its text differs, for instance after a checkout that converted the line ends. The parser tolerates a trailing carriage return, and the report then says that only the text around the pixels differs. The status is still 3, because the files are not equal byte for byte.

The two file names now serve both writing and checking, so I keep them as `kHeaderName` and `kSourceName` next to the other constants. Otherwise a later rename could leave the check looking at old files. The write error keeps its wording and still prints the directory. Results of the check go to stderr with the `glyphgen:` prefix, like the existing messages, and a matching directory produces no output at all, which suits a build step. The new branch returns before the first `WriteFile` call, so a check cannot touch the directory.

A test should generate into an empty directory and then check that directory with the same font, expecting status 0 and both files untouched. It should then change one digit in the 14 x 15 table at the index above and expect status 3 with code 43 named. Further cases are a changed header comment, which must give 3 without any table message, a missing source file, which must give 1, and a source with converted line ends, which must give 3 and the message about the surrounding text. Finally, a call with two arguments should still write both files and return 0, and a call with three arguments whose first is not `--check` should return 2.

@@ -1,13 +1,18 @@
 // Draws the three built-in subtitle glyph tables from a TrueType font and
 // writes them as C++ source (GlyphTables.h and GlyphTables.cpp).
 //
-//   glyphgen FONT.ttf OUTPUT_DIR
+//   glyphgen [--check] FONT.ttf OUTPUT_DIR
 //
 // Each table is an image of 10 x 10 cells holding the characters 32..131, one
 // byte per pixel with the palette indexes 0 empty, 1 grey shadow, 2 black
 // outline and 3 white body. Only 33..126 are drawn; the other cells stay empty.
 // The output depends only on the font file and FreeType's rasteriser, so the
 // committed tables can be regenerated and compared byte for byte.
+//
+// With --check nothing is written. The files in OUTPUT_DIR are compared with
+// what would be written there, and the differing lines and characters are
+// reported on stderr. The exit status is then 0 when both files are current,
+// 3 when one is stale and 1 when the comparison could not be made.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -28,6 +33,13 @@
 
 // The shadow is the outlined glyph, slightly rounded, moved this far right and down.
 constexpr int kShadowOffset = 3;
+
+// The files written into, or checked in, the output directory.
+constexpr const char* kHeaderName = "GlyphTables.h";
+constexpr const char* kSourceName = "GlyphTables.cpp";
+
+// Exit status of --check when a file differs from the fresh output.
+constexpr int kStaleStatus = 3;
 
 struct SetParams {
     const char* name;   // C++ identifier of the table
@@ -284,6 +296,104 @@
     return s.str();
 }
 
+// Reads a whole file as it is, line ends included.
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return true;
+}
+
+// The line, counted from 1, that holds the first difference of two texts.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Takes the pixels of one table back out of a committed source. Returns false
+// when the table is missing or does not have the expected number of pixels.
+bool ParseTable(const std::string& source, const SetParams& p, std::vector<std::uint8_t>& table) {
+    const std::size_t size = static_cast<std::size_t>(kCellCount) * p.cellWidth * p.cellHeight;
+    const std::string start = std::string("const std::uint8_t ") + p.name + "[" + std::to_string(size) + "] = {";
+    const std::size_t pos = source.find(start);
+    if (pos == std::string::npos) return false;
+    table.clear();
+    std::istringstream lines(source.substr(pos + start.size()));
+    std::string line;
+    while (std::getline(lines, line) && line.compare(0, 2, "};") != 0) {
+        if (line.find("//") != std::string::npos) continue;
+        // Every pixel is a single digit.
+        for (const char c : line)
+            if (c >= '0' && c <= '9') table.push_back(static_cast<std::uint8_t>(c - '0'));
+    }
+    return table.size() == size;
+}
+
+// The codes of the characters whose cells differ between two tables of one
+// set, with neighbours joined: "48-57, 65". Empty when the tables are equal.
+std::string ChangedCells(const SetParams& p, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const int stride = kCellsPerRow * p.cellWidth;
+    bool changed[kCellCount] = {};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
+        changed[y / p.cellHeight * kCellsPerRow + x / p.cellWidth] = true;
+    }
+    std::string list;
+    for (int n = 0; n < kCellCount; ++n) {
+        if (!changed[n]) continue;
+        const int first = n;
+        while (n + 1 < kCellCount && changed[n + 1]) ++n;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(kFirstCell + first);
+        if (n > first) list += "-" + std::to_string(kFirstCell + n);
+    }
+    return list;
+}
+
+// Says which characters of which tables differ in a stale source.
+void ReportTables(const std::string& source, const std::vector<std::vector<std::uint8_t>>& tables) {
+    bool samePixels = true;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const SetParams& p = kSets[t];
+        std::vector<std::uint8_t> committed;
+        if (!ParseTable(source, p, committed)) {
+            std::fprintf(stderr, "glyphgen: %s is missing or has another layout\n", p.name);
+            samePixels = false;
+            continue;
+        }
+        const std::string cells = ChangedCells(p, committed, tables[t]);
+        if (cells.empty()) continue;
+        std::fprintf(stderr, "glyphgen: %s differs in the cells of characters %s\n", p.name, cells.c_str());
+        samePixels = false;
+    }
+    if (samePixels) std::fprintf(stderr, "glyphgen: only the text around the pixels differs\n");
+}
+
+// Compares a committed file with its fresh text and reports a difference.
+bool IsCurrent(const char* name, const std::string& committed, const std::string& fresh) {
+    if (committed == fresh) return true;
+    std::fprintf(stderr, "glyphgen: %s is stale from line %zu on\n", name, FirstDifferentLine(committed, fresh));
+    return false;
+}
+
+// Checks both files in the directory and returns the exit status.
+int CheckFiles(const std::string& dir, const std::vector<std::vector<std::uint8_t>>& tables) {
+    std::string header, source;
+    if (!ReadFile(dir + "/" + kHeaderName, header) || !ReadFile(dir + "/" + kSourceName, source)) {
+        std::fprintf(stderr, "glyphgen: cannot read the tables in %s\n", dir.c_str());
+        return 1;
+    }
+    const bool headerCurrent = IsCurrent(kHeaderName, header, MakeHeader());
+    const bool sourceCurrent = IsCurrent(kSourceName, source, MakeSource(tables));
+    if (!sourceCurrent) ReportTables(source, tables);
+    return headerCurrent && sourceCurrent ? 0 : kStaleStatus;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -294,14 +404,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIR\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] FONT.ttf OUTPUT_DIR\n", argv[0]);
         return 2;
     }
+    const char* const fontPath = argv[argc - 2];
+    const std::string dir = argv[argc - 1];
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "glyphgen: cannot open the font %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
+        std::fprintf(stderr, "glyphgen: cannot open the font %s\n", fontPath);
         return 1;
     }
     std::vector<std::vector<std::uint8_t>> tables;
@@ -315,9 +428,9 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    const std::string dir = argv[2];
-    if (!WriteFile(dir + "/GlyphTables.h", MakeHeader()) || !WriteFile(dir + "/GlyphTables.cpp", MakeSource(tables))) {
-        std::fprintf(stderr, "glyphgen: cannot write into %s\n", argv[2]);
+    if (check) return CheckFiles(dir, tables);
+    if (!WriteFile(dir + "/" + kHeaderName, MakeHeader()) || !WriteFile(dir + "/" + kSourceName, MakeSource(tables))) {
+        std::fprintf(stderr, "glyphgen: cannot write into %s\n", dir.c_str());
         return 1;
     }
     return 0;
